When a formula cannot be compiled, the visualiser's RPN grid keeps showing an earlier formula's queue beside the new formula. When tokenizing fails, the token grid can keep an old first row. After either failure, that step's grid should show one empty row, so stale results don't mislead.

ShowAnalysis treats the two grids differently. When blnTokens is false, it resizes m_ptrTokenGrid to one row and narrows both columns to 50, but it writes nothing into the remaining row. When blnQueue is false, it does not touch m_ptrQueueGrid at all. Meanwhile the formula field always receives the new strFormula, so the dialog can pair a new formula with the queue of an older one. The comment above FillGrid already promises that a failed step leaves one empty row, and neither failure path fully keeps that promise.

The token path is the subtler case. KvGridView::Resize guarantees one cell for every row and column below the given counts and describes sizes only for new rows and columns, so the cells that stay probably keep their text. Shrinking to one row therefore removes rows 1 and up but leaves row 0 of the earlier formula. Both cells of that row have to be emptied explicitly through SetText. I want both failures to go through one small helper next to FillGrid, so that the two grids cannot drift apart again. Calling FillGrid with an empty vector is no substitute, because it would resize the grid to zero rows instead of one empty row and set the widths to 250 and 150.

Take an analysis of "=2*3" that fills both grids, followed by one of "=2*(3", which probably tokenizes but fails to compile because of the open parenthesis. Today the token grid shows the new tokens while the queue grid still lists the units of "=2*3". With the change, the queue grid has one row with two empty cells. If tokenizing itself fails after a formula with three tokens, the token grid today shrinks from three rows to one, which probably still holds the first token's type and text. With the change, that row is empty.

The token grid keeps its failure widths of 50, and the queue grid takes the same widths when compilation fails. The next successful analysis sets 250 and 150 again through FillGrid. SetText does not repaint by itself, but ShowAnalysis posts a paint at its end, so no extra repaint is needed. A test should analyse a valid formula and then one that fails to compile, and check that the queue grid has one row with empty text in both columns. A second test should do the same for the token grid with text that cannot be tokenized.

@@ -35,7 +35,18 @@
     return KvCore::KvBrush(KvCore::KvColor(intRed, intGreen, intBlue, 255), KvCore::SolidPattern);
 }
 
-// A grid of name and text rows; a failed step leaves one empty row.
+// The grid of a failed step: one empty row.
+void ClearGrid(KvGui::KvGridView* ptrGrid)
+{
+    ptrGrid->Resize(1, 2);
+    ptrGrid->SetColumnWidth(0, 50);
+    ptrGrid->SetColumnWidth(1, 50);
+    // Emptied as well, since the row that stays may hold the text of an earlier formula.
+    ptrGrid->SetText(0, 0, std::string());
+    ptrGrid->SetText(0, 1, std::string());
+}
+
+// A grid of name and text rows, for a step that succeeded.
 void FillGrid(KvGui::KvGridView* ptrGrid, const std::vector<std::pair<std::string, std::string>>& vecRows)
 {
     // Sized first, since the rows are then written by index: three tokens give rows 0 to 2, and
@@ -229,14 +240,14 @@
     if (objAnalysis.blnTokens) {
         FillGrid(m_ptrTokenGrid, objAnalysis.vecTokens);
     } else {
-        // Shrinks the grid to one row, so the tokens of an earlier formula do not stay listed
-        // beside the new text.
-        m_ptrTokenGrid->Resize(1, 2);
-        m_ptrTokenGrid->SetColumnWidth(0, 50);
-        m_ptrTokenGrid->SetColumnWidth(1, 50);
+        // The results of an earlier formula must not stay listed beside the new text; the same
+        // holds for the queue below.
+        ClearGrid(m_ptrTokenGrid);
     }
     if (objAnalysis.blnQueue)
         FillGrid(m_ptrQueueGrid, objAnalysis.vecQueue);
+    else
+        ClearGrid(m_ptrQueueGrid);
     m_ptrAnswerEdit->Set_strText(objAnalysis.strAnswer);
     m_ptrTabBar->SetSelTab(1);
     // One repaint is posted after all widgets have their new contents.
